Nothing in the AttributeType tests uses the type as the operand of a switch, although code that handles attributes by kind would naturally do that with the named constants as case labels. Please cover this use: each named constant should reach its own case, a default-constructed value should land on Invalid, and the unnamed numbers 3, 6 and -2 should fall through to the default branch.

AttributeType is a one-int wrapper with an implicit conversion to int and a set of static constexpr int constants. The asInt helper covers the conversion in the simplest way, by returning the wrapper where an int is expected. The integral_constant check shows that LineStyle works as a template argument with the value 5. What is missing is the two put together: a switch on the wrapper itself, with the constants as its case labels. That is probably how a host chooses what to do with an attribute of a given kind.

A switch is not just a repeat of asInt, because the language treats its operand more strictly than a return value. For an operand of class type, the compiler looks for non-explicit conversion functions to integral or enumeration types, and they must agree on exactly one type. If AttributeType gained a second implicit conversion, say to unsigned or bool, asInt would still compile, since the conversion to int is the exact match for its return type. A switch on the wrapper would stop compiling. Hosts would hit that break while the asInt-based checks stayed green.

I want a small helper next to asInt, called caseTaken, which switches directly on its AttributeType parameter and returns the name of the branch as a C string. Switching on asInt(type) would be shorter to justify but would defeat the purpose, because the operand would then already be an int. Returning text rather than a number keeps the result independent of the conversion: a number would only echo the input, while a string shows which label matched. EXPECT_STREQ compares the contents and needs no further header. The labels also have a compile-time effect, since two constants with the same value would be rejected as duplicate cases.

The values that matter are the six names and the numbers around them. For a wrapper holding 5, asInt gives 5 and says nothing about a branch, whereas caseTaken gives "LineStyle". For a wrapper holding 3, asInt gives 3 and caseTaken gives "other", because 3 is the deliberate gap in the numbering. I also take 6, just above LineStyle, and -2, just below Invalid, so that both ends are covered. A default-constructed AttributeType holds -1 and has to reach the Invalid case, not the default branch, which is easy to confuse when reading a switch.

I split this into two tests, one for the named kinds and one for the unnamed numbers, so that a failure tells which half broke. In the loop over the unnamed numbers, each expectation streams the number, since the string "other" alone would not identify the input. The constants and numbers go to caseTaken without a cast, which relies on the implicit constructor from int. AttributeType itself needs no change, as its int conversion already supports all of this.

@@ -20,6 +20,26 @@
 // Relies on the implicit conversion to int, so no cast appears in the tests.
 int asInt(const AttributeType& type) {
     return type;
+}
+
+// Switches on the wrapper itself, which needs one unambiguous conversion to an integral type.
+const char* caseTaken(const AttributeType& type) {
+    switch (type) {
+        case AttributeType::Invalid:
+            return "Invalid";
+        case AttributeType::Color:
+            return "Color";
+        case AttributeType::Highlight:
+            return "Highlight";
+        case AttributeType::Transform:
+            return "Transform";
+        case AttributeType::Visibility:
+            return "Visibility";
+        case AttributeType::LineStyle:
+            return "LineStyle";
+        default:
+            return "other";
+    }
 }
 
 TEST(AttributeTypeTest, ConstantsHaveTheirNumbersAndThreeIsNone) {
@@ -49,6 +69,23 @@
     // static_assert and a template argument both need the constants as compile-time values.
     static_assert(AttributeType::Visibility == 4);
     EXPECT_EQ((std::integral_constant<int, AttributeType::LineStyle>::value), 5);
+}
+
+TEST(AttributeTypeTest, SwitchReachesTheCaseOfEachNamedKind) {
+    EXPECT_STREQ(caseTaken(AttributeType()), "Invalid");
+    EXPECT_STREQ(caseTaken(AttributeType::Invalid), "Invalid");
+    EXPECT_STREQ(caseTaken(AttributeType::Color), "Color");
+    EXPECT_STREQ(caseTaken(AttributeType::Highlight), "Highlight");
+    EXPECT_STREQ(caseTaken(AttributeType::Transform), "Transform");
+    EXPECT_STREQ(caseTaken(AttributeType::Visibility), "Visibility");
+    EXPECT_STREQ(caseTaken(AttributeType::LineStyle), "LineStyle");
+}
+
+TEST(AttributeTypeTest, SwitchSendsUnnamedNumbersToTheDefault) {
+    // 3 is the gap between the names, 6 and -2 lie just outside them.
+    for (const int number : {3, 6, -2}) {
+        EXPECT_STREQ(caseTaken(number), "other") << number;
+    }
 }
 
 TEST(AttributeTypeTest, IsInvalidByDefault) {
